When a server or proxy answers a request with an interim status first, such as 100 Continue or 103 Early Hints, the transfer ends at once with ResultBadStatus, although the real answer follows on the same connection. An upload that the server accepted then looks like a failure.

Interim replies should be read past, along with their header lines, so that the final reply decides the result, length and content. 101 should remain a bad status. If the server closes the connection after sending only interim replies, the result should still be ResultBadStatus.

The reply parser takes the three-digit code from any header line that starts with "HTTP/1." and knows three outcomes: "404" gives ResultNotFound, "200" goes on, and everything else gives ResultBadStatus. HTTP/1.1 has a fourth kind of status. A code in the 1xx range, apart from 101, is an interim reply: it has header lines and a blank line but no body, and the final reply comes after it on the same connection. A server may send one to an HTTP/1.1 client that never asked for it, so the request text alone cannot rule it out.

Take the reply "HTTP/1.1 100 Continue", a blank line, "HTTP/1.1 200 OK", "Content-Length: 2", a blank line and "ok". Under the present lines the first status line gives the code "100", which is not "200", so Fail(ResultBadStatus) is called and the final reply is never parsed. With the new lines the code "100" only sets a flag, the next status line clears it again, and the transfer ends with ResultDone and the content "ok". This matters to the program because crash reports are uploaded through this class, and an accepted report would be taken for a rejected one.

Accepting "100" next to "200" in the comparison is not enough. The blank line after the interim status would then count as the end of the headers, and the text "HTTP/1.1 200 OK" would land in the body. The parser has to remember that it is inside an interim reply. I keep that in one local flag, interim, which every status line sets afresh from its own code. Several interim replies in a row therefore need no counter.

While interim is set, a branch directly after the status-line check consumes every other header line. It stands before the Transfer-Encoding and Content-Length branches, so an interim reply cannot switch on chunked decoding or set mContentLength for the final one. The blank line falls into the same branch, which leaves inHeaders true, so the parser keeps looking for the next status line. The branch is empty on purpose and does not use continue, so each round still reaches whatever the loop does after the header handling.

The code test goes through ParseInt, which refuses empty text and stray characters. A status line too short to hold a code yields an empty string and so stays a bad status, and so does a code such as "1ab". I leave 101 out of the interim range because it ends the HTTP exchange by switching to another protocol, which this client does not speak. No final HTTP reply can be expected after it, so ResultBadStatus remains the right answer.

The close of the connection needs care. Today a close leaves the read loop without calling Fail, because it is the normal end of a body sent without a length. If a server sends only "HTTP/1.1 100 Continue" with its blank line and then closes, the same path would probably report ResultDone with empty content, where the present code reports ResultBadStatus. I therefore call Fail(ResultBadStatus) when the receive loop ends with received at 0 or below while interim is still set. The additional check of mStop keeps a failed wait from having its own result replaced.

One difference in timing remains. A server that sends an interim reply and then keeps the connection open without answering used to fail the transfer immediately. Now the worker waits for the final reply, just as it waits for a server that has not sent anything yet, and an abort still ends that wait. That is inherent in waiting for the real answer, so I add no separate limit.

Tests should cover a 100 followed by a 200 with a body, and two interim replies in a row. A 103 carrying its own Content-Length should leave the final length and content untouched. A 100 followed by a 404 should give ResultNotFound, while a lone 101, and a 100 followed by a close, should both give ResultBadStatus. It is also worth sending the interim and final replies both in one write and in separate writes, since the flag has to survive from one received block to the next.

@@ -5,6 +5,9 @@
  * playback no thread starts; UpdateStatus takes the result and body from the demo instead, so the
  * owner has to keep calling it. While recording, the same call writes a result that differs from
  * the last one reported.
+ *
+ * Interim replies (100 Continue, 103 Early Hints) are read past; the status line of the reply
+ * that follows them decides the result.
  */
 #include "engine/app/HttpTransfer.h"
 
@@ -34,6 +37,15 @@
 int NextTransferId() { return gNextTransferId.fetch_add(1); }
 
 void SleepBriefly() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
+// Whether a status code announces an interim reply: one with header lines but no body, after which
+// the final reply comes on the same connection. 101 is not one of them, because the connection
+// leaves HTTP after it.
+bool IsInterimStatus(const std::string& code)
+{
+    int value = 0;
+    return ParseInt(code, &value) && value >= 100 && value < 200 && value != 101;
+}
 
 bool StartsWith(const std::string& text, size_t from, const char* prefix)
 {
@@ -198,6 +210,8 @@
         // buffer and the second one reads.
         size_t lastPos = std::string::npos;
         bool inHeaders = true;
+        // Set by the status line of an interim reply and cleared by that of the final one.
+        bool interim = false;
         bool chunked = false;
         size_t chunkLeft = 0; // bytes of the open chunk still to come; 0 when no chunk is open
         size_t lineEndLeft = 0; // bytes of a finished chunk's line end still to skip
@@ -212,7 +226,10 @@
                 while (received == platform::net::TcpSocket::kNothingYet && wait(true, false) && !mStop)
                     received = socket.Receive(block, sizeof(block));
                 // A close is the normal end of a body sent without a length, so it leaves the loop
-                // without calling Fail.
+                // without calling Fail. After interim replies alone, though, the request has got no
+                // answer. With mStop set, the reason for the stop is already stored.
+                if (received <= 0 && interim && !mStop)
+                    Fail(ResultBadStatus);
                 if (received <= 0 || mStop)
                     break; // the server closed the connection, or the wait failed or was stopped
                 buffer.append(block, static_cast<size_t>(received));
@@ -229,10 +246,15 @@
                 if (StartsWith(line, 0, "HTTP/1.")) {
                     // A status line too short to hold a code is not a 200.
                     const std::string code = line.size() >= 12 ? line.substr(9, 3) : std::string();
+                    interim = IsInterimStatus(code);
                     if (code == "404")
                         Fail(ResultNotFound);
-                    else if (code != "200")
+                    else if (code != "200" && !interim)
                         Fail(ResultBadStatus);
+                } else if (interim) {
+                    // The header lines of an interim reply say nothing about the final one, and its
+                    // blank line does not start a body: all are skipped up to the next status
+                    // line.
                 } else if (StartsWith(line, 0, "Transfer-Encoding: ")) {
                     chunked = line.compare(19, std::string::npos, "identity") != 0;
                 } else if (StartsWith(line, 0, "Content-Length: ")) {
